The rfprobe wrappers hide broken integer results from the calls they exist to test. A status other than 0 turns into None as long as it is positive, and a truth value such as 2 turns into True. A negative result with no exception set fails without saying what number came back. A result outside what reasonframe.h promises should raise a SystemError that gives the operation, the value and whether an exception was pending. An exception pending beside a successful result should be kept as the cause. Correct results and ordinary exceptions should reach Python as they do today.

The wrappers for Isolated, Done, OutOfTime, MarkAsIncomplete and Store all receive a C int and look only at its sign. NoneOr returns null for a negative number and None for anything else. The two truth-valued wrappers return null for a negative number and otherwise pass the number to PyBool_FromLong. That is enough while the table keeps its promises, but this module exists to show tests what the table does, so it should also notice when a promise is broken.

The promise is written in reasonframe.h for the context table: operations that give nothing return 0, or -1 with an exception set, and truth values are 1, 0 or -1. Three kinds of breach get past the sign test. A positive status is reported as success, a truth value above 1 becomes True, and a non-negative result with an exception still pending is converted as if nothing were wrong. A fourth kind, a negative result without an exception, does fail, but only through the interpreter's general complaint about a null return, which does not include the number.

Take OutOfTime returning 2 with nothing pending. Today PyBool_FromLong(2) gives True, so a test that expects True passes. With the stricter check the call raises SystemError with the text "OutOfTime returned 2 without an exception set (expected 0 or 1, or -1 with one set)". Similarly, if Done returns -1 and sets nothing, NoneOr returns a bare null today. The new message is "Done returned -1 without an exception set (expected 0, or -1 with one set)", which points straight at the slot and its value.

I put the judgement in one function, CheckResult, and let NoneOr and a matching BoolOr convert only what it accepts. Repeating the comparisons in each wrapper would be the alternative, but the sign test is already written out twice for the bools, and the rule is the same apart from the upper bound. The operation name is passed as a string because by the time the int arrives nothing else identifies the slot. For Store I pass StoreCachedResult, since that is the table's name for the operation that failed.

A negative result with an exception set must stay exactly as it is, because that is the normal failure path. CheckResult returns false there without touching the exception, so its type, text and traceback survive. I accept any negative number in that case, not only -1, since the present wrappers do so and the exception already tells the test what went wrong.

When a non-negative result comes with a pending exception, replacing that exception would lose the best clue. I therefore take it out with PyErr_GetRaisedException, raise the SystemError and attach the old exception with PyException_SetCause, which takes over the reference. These calls need Python 3.12, and kit's module set-up already uses the multiple-interpreters slot from that version. The exception state is read inside CheckResult, after the operation has been evaluated as its argument, so it reflects that operation.

The header's sentence about return values stands with the context table, and the cache's table has no such sentence of its own. I hold StoreCachedResult to 0 as well, because it gives nothing back and the other status operations work that way. That it returns 0 on success is probably true, but it still has to be checked against its implementation. The wrappers that return objects are a separate matter, since they have no number to misread, and I leave them alone.

Tests should pin down that valid results are unaffected: Done, MarkAsIncomplete and Store give None, and OutOfTime and Isolated give real bools. An unhashable reason passed to Isolated, on a context isolated from particular reasons, should still raise the TypeError from PyDict_Contains and not a SystemError. The new messages cannot be provoked while the table behaves, so covering them would need a slot that deliberately breaks the rule. The comment above gFrame describes the conversion as depending on sign alone, so it has to change too.

@@ -10,8 +10,8 @@
 // Gives Python tests the C-level side of reasonframe: its module variables, the factory for
 // contexts and the calls on contexts and caches. gFrame is filled once at binding and everything
 // else reads from it, including the argument types, which point at the type fields inside it. The
-// wrappers mostly translate results, turning negative integers into a raised exception and the
-// rest into None or a bool.
+// wrappers mostly translate results, turning negative integers into a raised exception and valid
+// ones into None or a bool. Integers that break the table's contract raise SystemError.
 reasonframe::Imports gFrame;
 
 using Ctx = reasonframe::InferContextObject;
@@ -19,9 +19,29 @@
 using CacheArg = kit::Typed<&gFrame.contextAwareCache.type, false>;
 
 Ctx* AsCtx(PyObject* o) { return reinterpret_cast<Ctx*>(o); }
-// For operations that only report success: a negative result means an exception is pending and
-// must become null, as returning None with it set would break the call protocol.
-PyObject* NoneOr(int r) { return r < 0 ? nullptr : kit::NewNone(); }
+
+// Whether `r`, just returned by the operation `op`, is a success: 0, or also 1 for a truth value,
+// with no exception pending. False with an exception set otherwise: the operation's own when `r`
+// is negative, or a SystemError when the result breaks the contract in reasonframe.h.
+bool CheckResult(const char* op, int r, bool truth) {
+  const bool pending = PyErr_Occurred() != nullptr;
+  if (r < 0 && pending) return false;
+  if (r >= 0 && r <= (truth ? 1 : 0) && !pending) return true;
+  PyObject* cause = PyErr_GetRaisedException();  // null when nothing is pending
+  PyErr_Format(PyExc_SystemError, "%s returned %d %s an exception set (expected %s, or -1 with one set)", op, r,
+               pending ? "with" : "without", truth ? "0 or 1" : "0");
+  if (cause) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, cause);  // takes over the reference to cause
+    PyErr_SetRaisedException(error);
+  }
+  return false;
+}
+
+// For operations that only report success.
+PyObject* NoneOr(const char* op, int r) { return CheckResult(op, r, false) ? kit::NewNone() : nullptr; }
+// For truth values: checked first because PyBool_FromLong would turn a -1 or a 2 into True.
+PyObject* BoolOr(const char* op, int r) { return CheckResult(op, r, true) ? PyBool_FromLong(r) : nullptr; }
 
 // (kMaxInferenceTime, kMaxTriplesToLookFor, kLogIndent, the reuse list), read now.
 PyObject* Values() {
@@ -33,9 +53,7 @@
 
 // The inline __Isolated, compiled here.
 PyObject* Isolated(ContextArg ctx, PyObject* reason) {
-  const int r = reasonframe::Isolated(AsCtx(ctx), reason);
-  // The sign is tested first because PyBool_FromLong would turn a -1 into True.
-  return r < 0 ? nullptr : PyBool_FromLong(r);
+  return BoolOr("Isolated", reasonframe::Isolated(AsCtx(ctx), reason));
 }
 
 PyObject* NewContext(double end_time, PyObject* terms, PyObject* logger) {
@@ -46,18 +64,15 @@
 PyObject* SubContext(ContextArg ctx, bool isolated) {
   return reinterpret_cast<PyObject*>(reasonframe::Imports::SubContext(AsCtx(ctx), isolated));
 }
-PyObject* Done(ContextArg ctx) { return NoneOr(reasonframe::Imports::Done(AsCtx(ctx))); }
-PyObject* OutOfTime(ContextArg ctx) {
-  const int r = reasonframe::Imports::OutOfTime(AsCtx(ctx));
-  return r < 0 ? nullptr : PyBool_FromLong(r);
-}
+PyObject* Done(ContextArg ctx) { return NoneOr("Done", reasonframe::Imports::Done(AsCtx(ctx))); }
+PyObject* OutOfTime(ContextArg ctx) { return BoolOr("OutOfTime", reasonframe::Imports::OutOfTime(AsCtx(ctx))); }
 PyObject* MarkAsIncomplete(ContextArg ctx, PyObject* reason, bool stop_at_isolated) {
-  return NoneOr(reasonframe::Imports::MarkAsIncomplete(AsCtx(ctx), reason, stop_at_isolated));
+  return NoneOr("MarkAsIncomplete", reasonframe::Imports::MarkAsIncomplete(AsCtx(ctx), reason, stop_at_isolated));
 }
 
 PyObject* Store(CacheArg cache, PyObject* key, PyObject* result, ContextArg ctx) {
   auto* c = reinterpret_cast<reasonframe::ContextAwareCacheObject*>(cache.get());
-  return NoneOr(reasonframe::Imports::StoreCachedResult(c, key, result, AsCtx(ctx)));
+  return NoneOr("StoreCachedResult", reasonframe::Imports::StoreCachedResult(c, key, result, AsCtx(ctx)));
 }
 // Unlike in Store, ctx is a plain object here and reaches FindCachedResult unchecked.
 PyObject* Find(CacheArg cache, PyObject* key, PyObject* ctx) {
